In the procurement file, a contract or amendment whose validity period ends before it begins is written with no warning, because the start and end dates are only checked for being blank. Such a period should appear in the error log with both dates, so the accounting record can be corrected before submission. The line itself should still be written.

In both writeContract and writeAmendment, the start and end dates are tested with isBlank and with nothing else. Each date is judged alone, so two dates that are filled in but reversed pass without a log entry. A mistyped year or month is enough to produce such a period, and whoever reviews the error log gets no hint of it.

I want one comparison shared by the two records, so I put it in a small free function beside sameKey. It takes the query values and compares them as QDate. The formatted strings inicio and fim are already at hand, but dateField probably gives them as day, month, year, and text in that form does not sort by time. Both dates must be valid before they are compared, because an invalid QDate orders before a valid one. Without that condition, a contract with no end date would be logged as blank and also as reversed.

Take a contract that starts on 01/03/2014 and ends on 28/02/2014. Today neither date is blank, so nothing is logged about the period. With the check, record 3 gets an entry against table whose field text is "FINAL DA VIGENCIA 28/02/2014 ANTERIOR AO INICIO 01/03/2014". An amendment with the same dates gets "DATA FINAL 28/02/2014 ANTERIOR A DATA INICIAL 01/03/2014" under record 4. I pass error code 4, which the log describes as invalid information, because the default code 1 stands for a blank field. A period that starts and ends on the same day is legitimate and stays silent, since the comparison is strict.

The lines of the file do not change, because log only records the problem. A file that was clean before but holds a reversed period now ends in the state with errors, which is the intended signal. A test should pin down the reversed case for a contract and for an amendment, the same-day case, and a missing end date, which should give only the blank-field entry.

@@ -80,6 +80,15 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// True when both dates are recorded and the period's last day comes before its first one. A
+// missing date gives false: the callers already log it as blank.
+bool endsBeforeStart(const QVariant& inicio, const QVariant& fim)
+{
+    const QDate first = inicio.toDate();
+    const QDate last = fim.toDate();
+    return first.isValid() && last.isValid() && last < first;
 }
 
 void ProcurementFile::line(const QString& body)
@@ -274,6 +283,10 @@
         log(3, seq, table, QStringLiteral("INICIO DA VIGENCIA"));
     if (isBlank(fim))
         log(3, seq, table, QStringLiteral("FINAL DA VIGENCIA"));
+    // Code 4: the dates are there, but they contradict each other.
+    if (endsBeforeStart(q.at(col::ContInicio), q.at(col::ContFim)))
+        log(3, seq, table,
+            QStringLiteral("FINAL DA VIGENCIA ") + fim + QStringLiteral(" ANTERIOR AO INICIO ") + inicio, 4);
     if (isBlank(assinatura))
         log(3, seq, table, QStringLiteral("DATA DA ASSINATURA"));
     if (isBlank(publicacao))
@@ -307,6 +320,10 @@
         log(4, seq, table, QStringLiteral("DATA INICIAL"));
     if (isBlank(fim))
         log(4, seq, table, QStringLiteral("DATA FINAL"));
+    // Code 4, as for a contract's period.
+    if (endsBeforeStart(row[col::AmInicio], row[col::AmFim]))
+        log(4, seq, table,
+            QStringLiteral("DATA FINAL ") + fim + QStringLiteral(" ANTERIOR A DATA INICIAL ") + inicio, 4);
     LineFields l(f_, QStringLiteral("4"));
     line(fieldsInOrder({QStringLiteral("4"),
                c_.period.code,
